The in-place text box comes out too small when its text contains ampersands. The frame is meant to follow the size of the text, but single ampersands add nothing to the measured size and a typed pair counts as one. The box should be sized for the text as the user typed it, ampersands included, so that a line with many of them still fits. The text itself must not change.

AutoSize takes the edit's text and passes it unchanged to dc.DrawText with DT_CALCRECT as the only format flag. By default DrawText treats an ampersand as a prefix that marks the next character as an accelerator. A single ampersand therefore takes no width, and two in a row measure as one. That rule suits menu and button captions, but here the text is what a user types into a rich edit, which shows ampersands literally. The measured rectangle is then narrower than the text on screen.

The box is documented as two character cells and 40 px wider than the text, and that margin hides the error for one or two ampersands. It does not hide it for a longer run. Take a font in which an ampersand is 10 px wide and the letters R and D are 8 px each, ignoring kerning. Today "R&D" measures 16 px instead of 26, and twenty ampersands in a row measure 100 px instead of 200. With a cell 13 px wide the margin is 66 px, so the second box is too narrow for its line. A vertical box turns the same extent, so there the shortfall appears in its height.

I want to keep DrawText, because it also handles the line breaks and gives the height. Measuring line by line with GetTextExtent would avoid prefixes, but I would have to split the lines and add up their heights myself, and ordinary text could then get slightly different sizes. A format flag that turns prefixes off would be shorter. This call does not use one yet, though, and I would first have to check that the drawing layer declares it and honours it together with DT_CALCRECT. Doubling each ampersand needs only the prefix rule itself, under which "&&" stands for one visible ampersand. With the doubling, "R&D" is measured as "R&&D" and gives 26 px, and the run of twenty becomes forty characters that measure 200 px.

A small helper, EscapePrefixes, builds the doubled string. It can work byte by byte although the text is UTF-8, because no byte of a multi-byte character has the value of an ampersand. Pairs the user typed need no special case: "&&" becomes "&&&&" and measures as two, and an ampersand at the end of the text is doubled in the same way. The helper takes the text by const reference and its result goes only to DrawText, so the edit's content stays as typed. Text without an ampersand passes through unchanged and keeps its present measurement. The extra string copy per measurement is negligible for a text box.

A test should use text long enough to exceed the box's minimum width, then add several ampersands and check that the frame grows by their full width. It should do this for single ampersands between letters, for adjacent ones and for one at the end, and once for a vertical box, where the height grows. It should also check that GetText still returns the typed string without doubled ampersands.

@@ -15,6 +15,20 @@
 namespace {
 constexpr UINT kFrameId = 1;
 constexpr UINT kEsc = 27;
+
+// DrawText takes '&' as the mark of an accelerator key: a single one has no width, and "&&" stands
+// for one visible '&'. The edit shows every '&' as typed, so each one is doubled for measuring:
+// "R&D" becomes "R&&D".
+std::string EscapePrefixes(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    escaped += c;
+    // No byte of a longer UTF-8 character equals '&', so looking at single bytes is safe.
+    if (c == '&') escaped += '&';
+  }
+  return escaped;
+}
 }  // namespace
 
 void CRichEdit::OnChar(UINT nChar, UINT repeatCount, UINT flags) {
@@ -95,7 +109,8 @@
   if (!text.empty()) {
     CClientDC dc(&m_edit);
     CFont* old = m_edit.m_font ? dc.SelectObject(m_edit.m_font.get()) : nullptr;
-    dc.DrawText(text, &measured, DT_CALCRECT);
+    // Only the measured copy is escaped; the edit's own text stays as typed.
+    dc.DrawText(EscapePrefixes(text), &measured, DT_CALCRECT);
     if (old) dc.SelectObject(old);
   }
   const int tw = measured.Width();
